The timetable vocabulary tests mostly compare picked examples, so a table entry or amount that no example names can go wrong unnoticed. Please extend them so that the week types, target types, target categories and source kinds are checked against the functions and tables they belong with. Weekly hours and lesson cards should agree for each half-hour amount up to the weekly limit, and amounts past it should give no cards. Check both bounds of a validity interval, the other overloads of the week type and validity readers, and that two placements overlap exactly when they share a valid day.

The tests for the vocabulary work mainly from case tables: an input, an expected value and a loop. That is good for showing odd spellings, but it protects only the inputs that someone thought of. The vocabulary is largely made of constant tables with functions reading them, and the usual way to break such a pair is to extend one side and forget the other. I want tests that walk the tables themselves, so that a new entry is covered as soon as it is added.

The smallest gap is in the loop over `_canonical_week_type`. It passes `c.text`, which is a `Value`, so it exercises only that overload. The header also declares one for `std::string_view`, under the same rule. For "  Páros   hét " the present loop checks once that the result is "Páros hét"; the new loop checks it through both overloads. A missing `Value` holds no text, so I take the string with `std::get_if` and skip the second check where there is none.

I build the `std::string_view` explicitly there. A `std::string` converts to a `Value` and to a `std::string_view` alike, so passing it directly would make the call ambiguous. Reusing the existing cases is better than a second table, because the two overloads should never have separate expectations.

For week types, three facts should hold over the whole of `WEEK_TYPES`. A canonical wording must come back unchanged from its own reader, since stored values are probably read more than once. The weight of a placement must be one half for each week key, which gives 1.0 for "Minden héten" with two keys, 0.5 for "Hét A" with one, and 0.0 for "Szünet" with none. And `VIEW_WEEK_TYPES` should be the types that occupy a week, in the same order. That last check compares the table with what `_week_keys` says, so it does not simply repeat the constant.

Hours and cards are the most valuable part. `parse_weekly_hours` counts halves, while `_card_weights` builds a list of weights, and the two read the same amount separately. If they disagree, a subject gets a different number of lessons from the hours entered for it. Comparing them for each half-hour amount is cheap, because the header sets `MAX_WEEKLY_WHOLE_HOURS` to 168, and with the extra half that makes only 337 amounts.

Take 168.5 as an example. The parser should give 337 halves, and the card reader should give 169 weights, of which 168 are 1.0 and one is 0.5, adding up to 168.5. For 0.5 there is one half and a single weight of 0.5. I check the number of weights and the number of half weights as well as the sum, because a sum alone would accept two halves in place of one whole card.

I compare the sums with `EXPECT_EQ` and no tolerance. Every term is 1.0 or 0.5 and the totals are small, so binary floating point holds each of them exactly. A tolerance would only hide a real mistake.

The other side of the limit needs its own test. The header says that more whole hours than a week has give no weights, so 169 must give an empty list, whether it arrives as a whole number or as text, and so must "169,5" and 1000.0. I also pin 168 as the last whole amount with cards. I leave `parse_weekly_hours` out of this test, because its description speaks of amounts too large to count in half hours and not of the weekly limit. `WEEKLY_HOURS_LIMIT_MESSAGE` probably belongs to another caller, so I assert nothing about it here.

In the target tables, the risk is a group type added to `GROUP_TARGET_TYPES` without a label, or the reverse. I collect the keys of `TARGET_TYPE_LABELS` in a set, which also exposes a key listed twice, and compare `target_type_label_of` with the label in the table. Then each group type and each kind in `SCHEDULE_TARGET_SOURCE_TYPES` must be among those keys. Among the labelled types, `is_group_target_type` must be false for `CLASS_TARGET_TYPE` and true for the rest. I do not compare the order of the two type tables, because they list the same group types in different orders. Categories get the same check for repeated keys and for labels.

For validity, the check just before the new test looks only at the `end` of an interval, for a start of "9999.12.31" without an end. Questions about single days cannot show directly which sentinel stands on an open side. The new cases therefore state both bounds: an open pair gives `EARLIEST_VALIDITY_DATE` and `LATEST_VALIDITY_DATE`, and an unreadable text such as "kedd" opens its own side alone.

The degenerate cases matter more once the bounds are spelled out. With start "2026.12.31" and end "2026.01.01", the interval must end on 2027.01.01, because the replacement end is the start plus one day and here it crosses a year. With "9999.12.31" on both sides, that extra day lands on `LATEST_VALIDITY_DATE`. Each case goes through the text overload and the placement overload of `_validity_interval`. I also hold the `Value` overload of `_validity_date` against the one for optional text, using `text_or_null` to convert.

For overlaps, the test above ends with single expected answers, such as a placement from "2027.01.31" to "2027.01.31" overlapping `autumn`. What the function means is simpler to state as a rule: two placements overlap exactly when some day is valid under both. I can test that by asking `_placement_valid_on` for each day of a short window, for every ordered pair from a list of seven placements. Walking ordered pairs also covers symmetry and each placement against itself.

The window must contain a shared day whenever one exists, or the test would contradict a correct overlap. Fourteen days from 2027.01.25 run to 2027.02.07. The placement that is open at the start ends on 2027.01.28, and the one that is open at the end starts on 2027.02.04, so both have valid days inside the window. The list also holds two ranges that touch on 2027.02.01, a one-day placement and one whose end lies before its start. For the touching pair the walk finds no shared day, and the overlap must be false.

All expectations come from the rules stated in the headers, so none of this should need a change in the vocabulary itself. The new code needs `<algorithm>` for `std::count`, `<numeric>` for `std::accumulate` and `<set>` for the repeated-key checks. The opening comment describes what the tests cover, so it gains a sentence about the ones that walk a whole table or range. The existing checks keep their expectations, including the one in the week type loop.

@@ -5,10 +5,16 @@
  * Hours have two readers with different manners: parse_weekly_hours throws on what it refuses,
  * while _card_weights answers with an empty list. Validity tests build placements from text dates
  * and check them as half-open intervals, including missing, unreadable and reversed bounds.
+ * Beside the picked examples, some tests walk a whole table or range and hold it against the
+ * functions that read it, so that a new entry is covered as soon as it is listed.
  */
 #include "app/services/timetable/vocabulary/vocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 #include "app/core/text_form.h"
 #include "app/services/timetable/vocabulary/timetable_error.h"
@@ -39,7 +45,13 @@
       {std::string("Minden  héten"), "Minden héten"},
       {std::string("  Páros   hét "), "Páros hét"},
   };
-  for (const Case& c : cases) EXPECT_EQ(_canonical_week_type(c.text), c.expected) << value_text(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(_canonical_week_type(c.text), c.expected) << value_text(c.text);
+    // The overload for plain text follows the same rule; a missing value has no text to pass.
+    if (const std::string* text = std::get_if<std::string>(&c.text)) {
+      EXPECT_EQ(_canonical_week_type(std::string_view(*text)), c.expected) << *text;
+    }
+  }
 }
 
 TEST(WeekTypes, WeekKeysAndWeightsFollowTheWeekType) {
@@ -59,6 +71,19 @@
     EXPECT_EQ(_week_keys(c.week_type), c.keys) << c.week_type;
     EXPECT_EQ(_placement_weight(c.week_type), c.weight) << c.week_type;
   }
+}
+
+TEST(WeekTypes, EveryListedTypeIsCanonicalAndWeighsAHalfPerWeekKey) {
+  std::vector<std::string_view> with_a_week;
+  for (const std::string_view type : WEEK_TYPES) {
+    // The canonical wording must survive its own reader.
+    EXPECT_EQ(_canonical_week_type(type), type);
+    const std::vector<std::string_view> keys = _week_keys(type);
+    EXPECT_EQ(_placement_weight(type), static_cast<double>(keys.size()) / 2.0) << type;
+    if (!keys.empty()) with_a_week.push_back(type);
+  }
+  // The views offer the types that occupy a week, in the order of the full list.
+  EXPECT_EQ(with_a_week, std::vector<std::string_view>(VIEW_WEEK_TYPES.begin(), VIEW_WEEK_TYPES.end()));
 }
 
 TEST(WeeklyHours, AcceptsWholeAndHalfHoursExactly) {
@@ -123,6 +148,29 @@
   for (const Case& c : cases) EXPECT_EQ(_card_weights(c.hours), c.weights) << value_text(c.hours);
 }
 
+TEST(CardWeights, CardsAddUpToTheParsedHoursForEveryAmountOfAWeek) {
+  // From half an hour to 168.5 hours the two readers must agree. Halves are exact in a double, so
+  // the sums are compared without a tolerance.
+  const std::int64_t most_halves = static_cast<std::int64_t>(MAX_WEEKLY_WHOLE_HOURS) * 2 + 1;
+  for (std::int64_t halves = 1; halves <= most_halves; ++halves) {
+    const Value hours = static_cast<double>(halves) / 2.0;
+    const WeeklyHours parsed = parse_weekly_hours(hours);
+    const std::vector<double> weights = _card_weights(hours);
+    EXPECT_EQ(parsed.halves, halves) << value_text(hours);
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0.0), parsed.value()) << value_text(hours);
+    // The sum alone would accept two half cards in place of a whole one.
+    EXPECT_EQ(weights.size(), static_cast<std::size_t>((halves + 1) / 2)) << value_text(hours);
+    EXPECT_EQ(std::count(weights.begin(), weights.end(), 0.5), halves % 2) << value_text(hours);
+  }
+}
+
+TEST(CardWeights, NoCardsPastTheWeeklyLimit) {
+  const Value last_whole = static_cast<std::int64_t>(MAX_WEEKLY_WHOLE_HOURS);
+  EXPECT_EQ(_card_weights(last_whole).size(), MAX_WEEKLY_WHOLE_HOURS);
+  const Value past[] = {std::int64_t{169}, std::string("169"), std::string("169,5"), 1000.0};
+  for (const Value& hours : past) EXPECT_TRUE(_card_weights(hours).empty()) << value_text(hours);
+}
+
 TEST(TargetVocabulary, LabelsOfTypesAndCategories) {
   EXPECT_EQ(target_type_label_of("club_group"), "Szakköri csoport");
   // The group gets a general label, but the teacher below gets none, so callers must be ready for
@@ -138,6 +186,26 @@
   EXPECT_FALSE(is_group_target_type("class"));
 }
 
+TEST(TargetVocabulary, EveryTableEntryIsFoundByItsKey) {
+  std::set<std::string_view> types;
+  for (const auto& [type, label] : TARGET_TYPE_LABELS) {
+    EXPECT_TRUE(types.insert(type).second) << type << " is listed twice";
+    EXPECT_EQ(target_type_label_of(type), label) << type;
+    // The class is the one labelled type that is no group.
+    EXPECT_EQ(is_group_target_type(type), type != CLASS_TARGET_TYPE) << type;
+  }
+  // The other tables name types too, in an order of their own; each of those needs a label.
+  for (const std::string_view type : GROUP_TARGET_TYPES) EXPECT_EQ(types.count(type), 1u) << type;
+  for (const auto& [kind, source_type] : SCHEDULE_TARGET_SOURCE_TYPES)
+    EXPECT_EQ(types.count(kind), 1u) << kind << " of " << source_type;
+
+  std::set<std::string_view> categories;
+  for (const auto& [category, label] : TARGET_CATEGORY_LABELS) {
+    EXPECT_TRUE(categories.insert(category).second) << category << " is listed twice";
+    EXPECT_EQ(target_category_label_of(category), label) << category;
+  }
+}
+
 TEST(Vocabulary, NotEmptyFollowsTheTextCleaner) {
   EXPECT_TRUE(_not_empty(std::string("Matematika")));
   // A zero is a value; only missing data and its text markers count as empty.
@@ -198,6 +266,31 @@
   EXPECT_EQ(_validity_interval(placement("9999.12.31", std::nullopt)).end, LATEST_VALIDITY_DATE);
 }
 
+TEST(Validity, IntervalBoundsOfOpenUnreadableAndReversedSides) {
+  struct Case {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+    ValidityInterval expected;
+  };
+  const Case cases[] = {
+      {"2026.09.01", "2027.06.18", {{2026, 9, 1}, {2027, 6, 18}}},
+      {std::nullopt, std::nullopt, {EARLIEST_VALIDITY_DATE, LATEST_VALIDITY_DATE}},
+      {"kedd", "2026-09-10", {EARLIEST_VALIDITY_DATE, {2026, 9, 10}}},  // only its own side is open
+      {"2026.09.01", "kedd", {{2026, 9, 1}, LATEST_VALIDITY_DATE}},
+      {"2026.10.05", "2026.10.05", {{2026, 10, 5}, {2026, 10, 6}}},
+      {"2026.12.31", "2026.01.01", {{2026, 12, 31}, {2027, 1, 1}}},  // start plus one day, over the year
+      {"9999.12.31", "9999.12.31", {{9999, 12, 31}, LATEST_VALIDITY_DATE}},
+  };
+  for (const Case& c : cases) {
+    const std::string texts = c.start.value_or("-") + " " + c.end.value_or("-");
+    EXPECT_EQ(_validity_interval(c.start, c.end), c.expected) << texts;
+    EXPECT_EQ(_validity_interval(placement(c.start, c.end)), c.expected) << texts;
+    // A stored value and an optional text are read alike.
+    EXPECT_EQ(_validity_date(text_or_null(c.start)), _validity_date(c.start)) << texts;
+    EXPECT_EQ(_validity_date(text_or_null(c.end)), _validity_date(c.end)) << texts;
+  }
+}
+
 TEST(Validity, RangesOverlapOnlyWhenEachStartsBeforeTheOthersEnd) {
   // Autumn ends on the day spring starts. As the end is exclusive, the two touch without sharing a
   // day, whichever is passed first.
@@ -210,6 +303,30 @@
   EXPECT_TRUE(_validity_ranges_overlap(placement("2027.01.31", "2027.01.31"), autumn));
 }
 
+TEST(Validity, RangesOverlapExactlyWhenTheyShareAValidDay) {
+  const TimetablePlacement placements[] = {
+      placement("2027.01.28", "2027.02.01"), placement("2027.02.01", "2027.02.04"),
+      placement("2027.01.31", "2027.01.31"), placement("2027.02.01", "2027.01.01"),
+      placement(std::nullopt, "2027.01.28"), placement("2027.02.04", std::nullopt),
+      placement(std::nullopt, std::nullopt),
+  };
+  // Two weeks from this day reach into every placement above, the open ones included, so any two
+  // that share a day share one of these.
+  const Date first_day{2027, 1, 25};
+  for (const TimetablePlacement& first : placements) {
+    for (const TimetablePlacement& second : placements) {
+      bool shared = false;
+      for (long step = 0; step < 14 && !shared; ++step) {
+        const Date day = add_days(first_day, step);
+        shared = _placement_valid_on(first, day) && _placement_valid_on(second, day);
+      }
+      EXPECT_EQ(_validity_ranges_overlap(first, second), shared)
+          << first.validity_start.value_or("-") << " " << first.validity_end.value_or("-") << " and "
+          << second.validity_start.value_or("-") << " " << second.validity_end.value_or("-");
+    }
+  }
+}
+
 TEST(Validity, DisplayDateAndDayArithmetic) {
   EXPECT_EQ(_display_date({2026, 9, 1}), "2026.09.01");
   EXPECT_EQ(add_days({2024, 2, 28}, 1), (Date{2024, 2, 29}));
